The link failure and firmware reply scenarios of the driver tests each run as one long test over a table, with all rows sharing one temporary directory. A failing row can't be run alone, the test's name doesn't say which scenario broke, and the link rows have to delete the transport log between runs.

Make every one of these scenarios a separately named test with a fresh directory, keeping all current expectations. Where a link failure happens before connecting, the check should also insist on zero connect records; today it accepts any count but one.

LinkFailuresReportAndExit and FirmwareReplies are each a single TEST_F that declares an anonymous struct, fills a cases array and loops over it. The fixture derives from EndToEnd, which hands out a fresh temporary directory per test, not per row. All rows of one table therefore run in the same directory, against the same transport log and the same player log, and GoogleTest reports them under one name.

The sharing already shows in the link loop. It calls std::remove on transport.log before each run, with a comment saying that otherwise the count of connect records would cover more than the row's own run. The firmware loop has no such step. It relies on play, probably through forget_last_run, to keep an accepted row's reset entries out of the later check that player_log("reset") is empty. Both checks depend on cleanup between rows, although the fixture already provides isolation between tests.

The second cost is in use. When the row for a short address breaks, the failing test is Driver.LinkFailuresReportAndExit, and only the SCOPED_TRACE text tells which row it was. To debug that row I have to run all eleven, several of which have nothing to do with addresses. GoogleTest filters by test name, so a row inside a loop can't be selected at all.

I turn both tables into value-parameterised suites. Each row becomes one test with its own SetUp, its own directory and a name taken from the row. The short address row becomes Rows/DriverLinkFailures.ReportAndExit/ShortAddress, and a filter on that name runs it alone. The std::remove call then has no purpose and goes, and so do the two SCOPED_TRACE lines, because the test name carries the same information.

I considered keeping the loops and calling forget_last_run at the top of each iteration. That would tidy the cleanup, but the rows would still share one name and one pass or fail result. Writing a TEST_F per row would give names, but it would repeat the same body over twenty times. The parameterised form keeps the tables as tables and the assertions in one place.

The usage error table stays a loop. Its rows run the binary directly and expect the command line to be rejected, so they have no player log or transport log to keep apart. The problem I am solving is the state shared between runs that reach the transport, and that exists in the two tables I convert.

The rows can't move out of the test body unchanged, because parameters are generated without a fixture object. The link table uses address_ in seven rows and at("nobody.sock") in one, and both are fixture members. For the address I introduce a file constant, ADDRESS, holding 11:22:33:44:55:66, which is also the default that EndToEnd gives address_. The test body still assigns address_ from the row, so the row remains the authority on what goes on the command line.

For the missing player I give the row an optional field that names a socket in the test's directory. The body adds the L2SIM_PLAYER setting when that field is not empty, so the program receives the same kind of path as before, a file that doesn't exist in the current directory. A fixed path elsewhere on the system would be shorter, but it would assume something about the machine. The remaining rows leave the field at its empty default.

The tables become functions that return a vector, and testing::ValuesIn copies the rows from it. This keeps the outdated and lost strings local to the firmware table. It also leaves most rows laid out as they are, so the expected texts remain easy to compare. The row types need names now, because WithParamInterface takes a type, and they keep the default member initialisers that let the firmware rows omit err and env.

GoogleTest restricts parameter names to letters, digits and underscores, and they must be unique within a suite. Labels such as "connect time-out" and "mtu 1" would be rejected, so they become ConnectTimeOut and Mtu1. The firmware rows have no labels today and receive some, such as LongId for the 200 bytes of 0x55 and ZeroByteInId for 034142004344. I also define PrintTo for both row types. Without it GoogleTest prints a struct as raw bytes, which include pointers that change from run to run and can find their way into listed test names.

While moving the link body I tighten one assertion. It currently compares tried with count_of(...) == 1. For a row that must never reach connect, such as Bind, tried is false, so a log with two connect records gives false on both sides and passes, although the comment above it says there are none. The new check expects tried ? 1u : 0u. Two records in the Bind row then fail as 0 against 2, and a row that does try, such as Connect, still needs exactly one.

The tried expression still recognises three rows by name, now Connect, ConnectTimeOut and NoPlayer. Anyone renaming those rows has to change the expression as well, which is already true of the old labels. A mistake there would be noticed at once: if NoPlayer were misspelt in the expression, its single connect record would be compared with an expected zero and the test would fail.

Nothing else about the expectations changes. Take the firmware reply 034142004344: before and after, the run must exit 0 and its output must start with the banner and the line giving Device ID "AB". For the fault recv:104 it must exit 255, show only the banner on standard output, report the lost connection on standard error and leave no reset in the player's log. The difference is that this last check now runs against a directory where no accepted row has ever played.

Two things outside these tests deserve a check. The old names Driver.LinkFailuresReportAndExit and Driver.FirmwareReplies disappear, so a script that filters on them or on Driver.* would stop selecting these scenarios. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. The extra SetUp and TearDown per row should cost little beside starting a process for each run, and the separate tests can now be spread over parallel jobs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line: usage errors, options, opening the link and the exit status.
+
+#include <ostream>
 
 #include "harness.h"
 
@@ -26,6 +28,13 @@
 const std::string BLANK_LINE = "\r" + std::string(78, ' ') + "\r";
 
 class Driver : public EndToEnd {};
+
+// Names each test of a parameterised suite after its row. GoogleTest takes only letters, digits
+// and underscores there, and no name twice in a suite.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Each row runs the binary directly and expects exit status 1, with banner, message and usage on
 // standard output and nothing on standard error. Arguments are read in order, so settings echoed
@@ -167,146 +176,183 @@
   EXPECT_EQ(1u, count_of(r.out, "Playing "));
 }
 
+// The device address in the rows that aren't about the address itself.
+const std::string ADDRESS = "11:22:33:44:55:66";
+
+struct link_failure {
+  std::string name;
+  std::string address;
+  std::vector<std::string> env;
+  std::string out;  // after the banner and the echoed volume
+  int status;
+  bool connects;                   // connect succeeds and a later step fails
+  std::string player_socket = "";  // when set, the player is looked for at this name in the
+                                   // test's directory
+};
+
+// Shows a row by its name instead of its bytes.
+void PrintTo(const link_failure& row, std::ostream* out) { *out << row.name; }
+
 // Socket and bind failures exit 1. Failures from connect onwards exit 255 and add an "Unable to
-// connect" line on standard error. The mtu 1 row turns an output MTU of 1 from the link into an
+// connect" line on standard error. The Mtu1 row turns an output MTU of 1 from the link into an
 // error 22 report.
-TEST_F(Driver, LinkFailuresReportAndExit) {
-  write_file(at("a.mp3"), noise(200));
-  struct {
-    const char* what;
-    std::string address;
-    std::vector<std::string> env;
-    std::string out;
-    int status;
-    bool connects;
-  } cases[] = {
-      {"socket",
-       address_,
+std::vector<link_failure> link_failures() {
+  return {
+      {"Socket",
+       ADDRESS,
        {"L2SIM_FAIL=socket:97"},
        "Can't create socket. Address family not supported by protocol(97)\n",
        1,
        false},
-      {"bind",
-       address_,
+      {"Bind",
+       ADDRESS,
        {"L2SIM_FAIL=bind:98"},
        "Can't bind socket. Address already in use(98)\n",
        1,
        false},
-      {"connect",
-       address_,
+      {"Connect",
+       ADDRESS,
        {"L2SIM_FAIL=connect:111"},
        "Can't connect. Connection refused(111)\n",
        255,
        false},
       // A blocking connect fails with EINPROGRESS when the kernel's connect timer runs out.
-      {"connect time-out",
-       address_,
+      {"ConnectTimeOut",
+       ADDRESS,
        {"L2SIM_FAIL=connect:115"},
        "Can't connect. Connection timed out(110)\n",
        255,
        false},
-      {"no player",
-       address_,
-       {"L2SIM_PLAYER=" + at("nobody.sock")},
+      {"NoPlayer",
+       ADDRESS,
+       {},
        "Can't connect. No such file or directory(2)\n",
        255,
-       false},
-      {"options",
-       address_,
+       false,
+       "nobody.sock"},
+      {"Options",
+       ADDRESS,
        {"L2SIM_FAIL=getsockopt:5"},
        "Can't get L2CAP options. Input/output error(5)\n",
        255,
        true},
-      {"mtu 1",
-       address_,
+      {"Mtu1",
+       ADDRESS,
        {"L2SIM_OMTU=1"},
        "Can't get L2CAP options. Invalid argument(22)\n",
        255,
        true},
-      {"short address", "11:22:33:44:55", {}, "Can't connect. Invalid argument(22)\n", 255, false},
-      {"short byte", "11:22:33:44:55:6", {}, "Can't connect. Invalid argument(22)\n", 255, false},
-      {"no address", "", {}, "Can't connect. Invalid argument(22)\n", 255, false},
-      {"long address",
+      {"ShortAddress", "11:22:33:44:55", {}, "Can't connect. Invalid argument(22)\n", 255, false},
+      {"ShortByte", "11:22:33:44:55:6", {}, "Can't connect. Invalid argument(22)\n", 255, false},
+      {"NoAddress", "", {}, "Can't connect. Invalid argument(22)\n", 255, false},
+      {"LongAddress",
        "11:22:33:44:55:66:77",
        {},
        "Can't connect. Invalid argument(22)\n",
        255,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    address_ = c.address;
-    // Removed so that each row's count of connect records covers only its own run.
-    std::remove(at("transport.log").c_str());
-    run_options options;
-    options.env = c.env;
-    std::vector<std::string> args = {"-v50", at("a.mp3"), at("a.mp3")};
-    // Rows whose connect succeeds use play; the rest use run_alone.
-    run_result r = c.connects ? play(args, {}, options) : run_alone(args, options);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(BANNER + "Using volume 50/90\n" + c.out, r.out);
-    // Only the status-255 failures write to standard error.
-    EXPECT_EQ(c.status == 255 ? "Unable to connect to " + c.address + ".\n" : "", r.err);
-    // An invalid address is never handed to connect, nor is anything after a failed bind.
-    bool tried = c.connects || c.what == std::string("connect") ||
-                 c.what == std::string("connect time-out") || c.what == std::string("no player");
-    // Exactly one connect record when the row gets as far as connect, none otherwise.
-    EXPECT_EQ(tried, count_of(read_file(at("transport.log")), "connect ") == 1);
-    if (c.connects) {
-      EXPECT_TRUE(player_log("firmware").empty());  // the socket was closed at once
-    }
+}
+
+class DriverLinkFailures : public Driver, public testing::WithParamInterface<link_failure> {};
+
+TEST_P(DriverLinkFailures, ReportAndExit) {
+  const link_failure& c = GetParam();
+  write_file(at("a.mp3"), noise(200));
+  address_ = c.address;
+  run_options options;
+  options.env = c.env;
+  if (!c.player_socket.empty()) {
+    options.env.push_back("L2SIM_PLAYER=" + at(c.player_socket));
   }
-}
+  std::vector<std::string> args = {"-v50", at("a.mp3"), at("a.mp3")};
+  // Rows whose connect succeeds use play; the rest use run_alone.
+  run_result r = c.connects ? play(args, {}, options) : run_alone(args, options);
+  EXPECT_EQ(c.status, r.status);
+  EXPECT_EQ(BANNER + "Using volume 50/90\n" + c.out, r.out);
+  // Only the status-255 failures write to standard error.
+  EXPECT_EQ(c.status == 255 ? "Unable to connect to " + c.address + ".\n" : "", r.err);
+  // An invalid address is never handed to connect, nor is anything after a failed bind.
+  bool tried = c.connects || c.name == "Connect" || c.name == "ConnectTimeOut" ||
+               c.name == "NoPlayer";
+  // Exactly one connect record when the row gets as far as connect, none otherwise.
+  EXPECT_EQ(tried ? 1u : 0u, count_of(read_file(at("transport.log")), "connect "));
+  if (c.connects) {
+    EXPECT_TRUE(player_log("firmware").empty());  // the socket was closed at once
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DriverLinkFailures, testing::ValuesIn(link_failures()),
+                         row_name<link_failure>);
+
+struct firmware_reply {
+  std::string name;
+  std::vector<std::string> sim;
+  std::string out;  // after the banner
+  int status;
+  // Defaults let rows without an injected fault leave out standard error and environment.
+  std::string err = "";
+  std::vector<std::string> env = {};
+};
+
+// Shows a row by its name instead of its bytes.
+void PrintTo(const firmware_reply& row, std::ostream* out) { *out << row.name; }
 
 // The simulated player's firmware reply is given as hex. A reply starting with 03 is accepted and
 // the bytes after it form the device ID: 034142004344 gives "AB", cut at the zero byte. Four
 // hundred '5' digits are 200 bytes of 0x55 and show as 127 'U'. A reply starting with 04, or an
 // empty one, ends the run with status 1.
-TEST_F(Driver, FirmwareReplies) {
-  write_file(at("a.mp3"), noise(200));
+std::vector<firmware_reply> firmware_replies() {
   const std::string outdated =
       "Unexpected firware reply!\n"
       "You are very likely running an outdated firware\n"
       "version on your Orvina. Please update.\n";
   const std::string lost = "Connection to the player lost: ";
-  struct {
-    std::vector<std::string> sim;
-    std::string out;  // after the banner
-    int status;
-    // Defaults let rows without an injected fault leave out standard error and environment.
-    std::string err = "";
-    std::vector<std::string> env = {};
-  } cases[] = {
-      {{"--reply", "03"}, "Connected on PSM 11. Device ID: \"\"\n", 0},
-      {{"--reply", "034142004344"}, "Connected on PSM 11. Device ID: \"AB\"\n", 0},
-      {{"--reply", "03" + std::string(400, '5')},
+  return {
+      {"EmptyId", {"--reply", "03"}, "Connected on PSM 11. Device ID: \"\"\n", 0},
+      {"ZeroByteInId", {"--reply", "034142004344"}, "Connected on PSM 11. Device ID: \"AB\"\n", 0},
+      {"LongId",
+       {"--reply", "03" + std::string(400, '5')},
        "Connected on PSM 11. Device ID: \"" + std::string(127, 'U') + "\"\n",
        0},
-      {{"--reply", "04"}, outdated, 1},
-      {{"--reply", "0341"}, "Connected on PSM 11. Device ID: \"A\"\n", 0},
+      {"OtherReply", {"--reply", "04"}, outdated, 1},
+      {"ShortId", {"--reply", "0341"}, "Connected on PSM 11. Device ID: \"A\"\n", 0},
       // An empty reply on a live link is not understood; a closed link is a lost one.
-      {{"--reply", ""}, outdated, 1},
-      {{}, "", 255, lost + "Broken pipe\n", {"L2SIM_FAIL=send:32"}},
-      {{}, "", 255, lost + "Connection reset by peer\n", {"L2SIM_FAIL=recv:104"}},
-      {{}, "", 1, "write firmware request: Input/output error\n", {"L2SIM_FAIL=send:5"}},
-      {{}, "", 1, "read firmware reply: Input/output error\n", {"L2SIM_FAIL=recv:5"}},
+      {"EmptyReply", {"--reply", ""}, outdated, 1},
+      {"SendBrokenPipe", {}, "", 255, lost + "Broken pipe\n", {"L2SIM_FAIL=send:32"}},
+      {"RecvReset", {}, "", 255, lost + "Connection reset by peer\n", {"L2SIM_FAIL=recv:104"}},
+      {"SendError",
+       {},
+       "",
+       1,
+       "write firmware request: Input/output error\n",
+       {"L2SIM_FAIL=send:5"}},
+      {"RecvError", {}, "", 1, "read firmware reply: Input/output error\n", {"L2SIM_FAIL=recv:5"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sim) + testing::PrintToString(c.env));
-    run_options options;
-    options.env = c.env;
-    run_result r = play({at("a.mp3")}, c.sim, options);
-    EXPECT_EQ(c.status, r.status);
-    // Standard output starts with the banner and the row's text in every case.
-    EXPECT_EQ(0, r.out.rfind(BANNER + c.out, 0)) << r.out;
-    if (c.status != 0) {
-      // On failure that is the whole output, and no track was reset on the player.
-      EXPECT_EQ(BANNER + c.out, r.out);
-      EXPECT_EQ(c.err, r.err);
-      EXPECT_TRUE(player_log("reset").empty());
-    }
+}
+
+class DriverFirmwareReplies : public Driver,
+                              public testing::WithParamInterface<firmware_reply> {};
+
+TEST_P(DriverFirmwareReplies, AcceptedOrEndTheRun) {
+  const firmware_reply& c = GetParam();
+  write_file(at("a.mp3"), noise(200));
+  run_options options;
+  options.env = c.env;
+  run_result r = play({at("a.mp3")}, c.sim, options);
+  EXPECT_EQ(c.status, r.status);
+  // Standard output starts with the banner and the row's text in every case.
+  EXPECT_EQ(0, r.out.rfind(BANNER + c.out, 0)) << r.out;
+  if (c.status != 0) {
+    // On failure that is the whole output, and no track was reset on the player.
+    EXPECT_EQ(BANNER + c.out, r.out);
+    EXPECT_EQ(c.err, r.err);
+    EXPECT_TRUE(player_log("reset").empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DriverFirmwareReplies, testing::ValuesIn(firmware_replies()),
+                         row_name<firmware_reply>);
 
 // An empty argument is announced, fails to open, and the run still exits 0. A name ending in
 // uppercase .M3U streams as a plain file, while ".m3u" is read as a playlist naming it.
